tdyText and sourceText can return a text that simply stops partway. They guess how many characters the result will need, and anything past the guess is dropped without a message. The guess allows an array or scalar temporary the same flat amount as a plus sign, although its written form can be far longer. A shortened bound or vector length then goes into the output as if it were whole. Both functions should return everything the rendering writes, whatever its length. TDYTXT must keep honouring its caller's capacity exactly as it does today.

The two string functions share renderText, which works in three stages. It calls textRoom to estimate a number of cells, renders into a buffer of that size, and then converts the cells to characters. The estimate is also passed on as the capacity of the Renderer, and Renderer::cell drops any cell once n_ reaches cap_. That protects memory, but it also means that an estimate that is too low shortens the result, and nothing tells the caller.

The estimate is too low in at least one case that these lines show. textRoom starts at 64 and adds 24 for every token. On top of that it adds the name length for an NIDENT, and twice the length plus 8 for a constant that is not an integer. An NTEMP gets only the 24. Renderer::temp, however, gives ADDTMN a scratch buffer of 300 cells and writes whatever comes back. A temporary can therefore legitimately produce several times what was set aside for it. Long forms probably occur when temporaries are written with their subscripts, which the SECTION word of TMPTAB asks for.

A lone temporary shows the effect most simply. With n equal to 1 and an NTEMP token, textRoom gives 64 plus 24, which is 88. If the written form takes 120 cells, tdyText returns the first 88 characters today and loses the other 32. Once the string grows with the text, the same call returns all 120.

A sum behaves in the same way. Take two temporaries of 100 cells each, followed by NPLUS. The three tokens give 64 plus 72, which is 136, while the text needs 100 plus 1 plus 100, which is 201. Today the result ends 35 characters into the second operand, so any closing parenthesis of its subscripts is missing. Afterwards it has 201 characters. The opposite example is A+B with one-letter names: the estimate is 138 for a text of three characters, and the result is A+B both before and after.

This matters because the strings are used as finished source text. sourceText fills WUW.STMTXT and the bounds in declarations, and tdyText fills VWW.VLTEXT. A truncated expression there is at best a syntax error in the generated Fortran. At worst it is a shorter expression that still compiles.

The obvious small repair is to add 300 to the estimate for each NTEMP. I decide against it because it keeps the real cause: the estimate has to know what every branch of the walk can write, and it has to be revised whenever a branch changes. Every future omission would again show up as silent truncation. The string functions have no need for a limit at all, since std::string can grow.

Another option is to render twice, first to count and then to write. That would repeat the tree building and the walk. It would also risk issuing a walk error message twice, because the walk can report through MESOUT. A single pass into a growing string avoids both problems.

TDYTXT is different. Its caller owns the array and states its capacity, and tmpdecl.cpp, for example, passes 1999. That contract has to stay: at most capacity cells are written, the excess is dropped, and count tells how many were stored. So the walk needs two destinations, one bounded and one that grows. I put that choice into a small class, TextSink, which is built either over a cell array with a capacity or over a string. The Renderer then only appends and no longer holds an output pointer, a limit or a position.

I prefer that to always rendering into a string and copying into the caller's cells at the end. The copy would rebuild each cell from its low byte, so TDYTXT would no longer hand out the exact words that ADDNAM, ADDCST and ADDTMN produce. With the sink, cells go to a cell destination untouched, and they are reduced with charOf only when the destination is a string. That is the same conversion renderText performs today.

The rest follows from moving the output. Renderer::text passes its characters to the sink, and a companion member passes on a run of cells, which replaces the copying loops in name, constant and temp. The rules for bracketing a negative constant stay as they are; only the way the parentheses are emitted changes. textRoom, the 256-cell stack buffer and the vector behind it have no purpose any more, so the vector header goes as well and string is included directly.

render loses its out, count and capacity parameters. Its shortcut for a lone operand currently assigns count just before returning, which is needed only because the count is an output parameter. I move the shortcut into a helper that says whether it wrote the operand. The range test on n still comes first, so a negative n still reads neither TOK nor PNT. The shortcut also still returns before the debug line, so the listing gets no extra DBG-SCB records.

For TDYTXT I keep setting count to 0 before the rendering and store the final count after it, so a caller's variable never holds a stale value while the walk runs. A capacity of 0 still gives a count of 0, because the sink tests its count against the capacity before storing. The DBG-SCB line takes its text from the sink, so for the string functions it shows the whole string, and for TDYTXT it shows the cells that were kept.

Dropping the estimate has a second benefit for a negative n. textRoom then loops over every node up to TREE.NODCNT, so a table of 1000 nodes asks for at least 24064 cells, even when the tree under ROOT is a single short sum. With the growing string, memory follows the text that is actually written. Short results will probably fit in the string object itself, so I do not replace the old stack buffer with anything.

Some limits remain on purpose. temp still offers ADDTMN 300 cells, and name still skips a symbol whose length is over 500, because these bounds belong to the scratch arrays of the helper calls and not to the output. A test should render a string of several temporaries whose combined text is longer than 64 plus 24 per token, and compare the result with the single renderings joined by the operators. It should also call TDYTXT on the same tokens with a small capacity and check that count equals that capacity and that the cells match the start of the full text. The existing check that a negative n gives A+B covers the tree path.

@@ -2,15 +2,16 @@
  * Renders a token string by building an expression tree above the nodes already in use and walking
  * it with an explicit stack, so deep nesting costs no recursion. Each node is met up to three
  * times: enter writes what precedes the left child, between what separates the children, and leave
- * what closes the node. Cells go into a buffer of fixed capacity. The string functions estimate
- * that capacity first and then convert the cells to characters. Node count and root are put back
- * afterwards, so rendering may happen while another tree is in use.
+ * what closes the node. The text goes to a sink: TDYTXT gives one over the caller's cells, which
+ * stops at their capacity, and the string functions give one over a string, which grows with the
+ * text and is never cut. Node count and root are put back afterwards, so rendering may happen
+ * while another tree is in use.
  */
 #include "writer/opndtext.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/adtab.h"
 #include "core/listing.h"
@@ -89,22 +90,65 @@
     return {};
 }
 
-// Holds the output position and the stack of one walk. Text is only ever appended, so whatever was
-// written before an error stays in the buffer.
+// Takes the text of one rendering. Text is only ever appended, so whatever was written before an
+// error stays in the sink.
+class TextSink {
+public:
+    // Over the caller's cells. Cells beyond the capacity are dropped without a message: the text
+    // is cut, and count() stays within the buffer.
+    TextSink(Cell* cells, int capacity) : cells_(cells), capacity_(capacity) {}
+    // Over an empty string, which grows with the text; nothing is dropped.
+    explicit TextSink(std::string& grown) : grown_(&grown) {}
+
+    // The number of characters held.
+    int count() const {
+        return grown_ != nullptr ? static_cast<int>(grown_->size()) : count_;
+    }
+
+    void append(std::string_view s) {
+        if (grown_ != nullptr) {
+            grown_->append(s);
+            return;
+        }
+        for (char c : s) store(cellOf(c));
+    }
+    // Cells reach a cell buffer as they are; a string takes their characters.
+    void append(const Cell* cells, int n) {
+        if (grown_ != nullptr) {
+            for (int k = 0; k < n; ++k) grown_->push_back(charOf(cells[k]));
+            return;
+        }
+        for (int k = 0; k < n; ++k) store(cells[k]);
+    }
+
+    // What the sink holds, for the debugging line.
+    std::string shown() const {
+        if (grown_ != nullptr) return *grown_;
+        std::string s;
+        for (int k = 0; k < count_; ++k) s.push_back(charOf(cells_[k]));
+        return s;
+    }
+
+private:
+    std::string* grown_ = nullptr;  // null for a sink over cells
+    // Used by a sink over cells only.
+    Cell* cells_ = nullptr;
+    int capacity_ = 0;
+    int count_ = 0;
+
+    void store(Cell c) {
+        if (count_ < capacity_) cells_[count_++] = c;
+    }
+};
+
+// Holds the stack of one walk and writes its text to the sink, which alone knows whether there is
+// a limit.
 class Renderer {
 public:
-    Renderer(Cell* out, int capacity, bool source) : out_(out), cap_(capacity), source_(source) {}
-
-    int count() const { return n_; }
-
-    void text(std::string_view s) {
-        for (char c : s) cell(cellOf(c));
-    }
-    // Cells beyond the capacity are dropped without a message: the text is cut, and count() stays
-    // within the buffer.
-    void cell(Cell c) {
-        if (n_ < cap_) out_[n_++] = c;
-    }
+    Renderer(TextSink& sink, bool source) : sink_(sink), source_(source) {}
+
+    void text(std::string_view s) { sink_.append(s); }
+    void cells(const Cell* buf, int len) { sink_.append(buf, len); }
     // An invalid symbol or a name over 500 characters writes nothing; the length is tested before
     // ADDNAM fills the 520-cell buffer.
     void name(int sym) {
@@ -113,7 +157,7 @@
         int len = 0;
         if (SYM.Nlen[sym] > 500) return;
         ADDNAM(sym, buf, len);
-        for (int k = 0; k < len; ++k) cell(buf[k]);
+        cells(buf, len);
     }
     // The two spellings bracket negatives differently. In source form a negative integer is
     // bracketed unless WRITER.noParen is set, whatever wrapNegative says, and other constants
@@ -125,34 +169,32 @@
             const bool negative = !s.empty() && s[0] == '-';
             const bool integer = c <= 0 || (ctInRange(c) && ctIsInt(c));
             const bool wrap = negative && (integer ? !WRITER.noParen : wrapNegative);
-            if (wrap) cell(cellOf('('));
+            if (wrap) text("(");
             text(s);
-            if (wrap) cell(cellOf(')'));
+            if (wrap) text(")");
             return;
         }
         Cell buf[CTEXT_MAX + 4];
         int len = 0;
         ADDCST(c, buf, len, CTEXT_MAX + 4);
         const bool wrap = wrapNegative && c > 0 && ctInRange(c) && !ctIsInt(c) && len > 0 && charOf(buf[0]) == '-';
-        if (wrap) cell(cellOf('('));
-        for (int k = 0; k < len; ++k) cell(buf[k]);
-        if (wrap) cell(cellOf(')'));
+        if (wrap) text("(");
+        cells(buf, len);
+        if (wrap) text(")");
     }
     void temp(int operand) {
         Cell buf[300];
         int len = 0;
         ADDTMN(operand, buf, len, 300);
-        for (int k = 0; k < len; ++k) cell(buf[k]);
+        cells(buf, len);
     }
 
     // Walks the tree under root; false when the walk was ended by an error.
     bool walk(int root);
 
 private:
-    Cell* out_;
-    int cap_;
+    TextSink& sink_;
     bool source_;  // constants spelled as in source text
-    int n_ = 0;
     // Set for each level as it is entered; nothing above depth_ is read,
     // so the stack is not cleared per walk.
     int node_[SCRB_LEVELS + 1];
@@ -383,28 +425,24 @@
 
 namespace {
 
+// Writes a token that stands alone and needs no tree; false, with nothing written, for any other
+// token.
+bool renderLone(Renderer& r, int t, int p) {
+    switch (t) {
+        case NCONST: r.constant(p, false); return true;
+        case NIDENT: r.name(p); return true;
+        case NTEMP: r.temp(p); return true;
+        case NCOLON: r.text(":"); return true;
+        case NTIMES: r.text("*"); return true;
+        default: return false;
+    }
+}
+
 // For n of 0 or 1 a lone operand is written straight from TOK[1], without building a tree; other
 // single tokens take the general path. A negative n reads neither TOK nor PNT.
-void render(const int* TOK, const int* PNT, int n, Cell* out, int& count, int capacity, bool source) {
-    Renderer r(out, capacity, source);
-    count = 0;
-    if (n >= 0 && n <= 1) {
-        const int t = TOK[1];
-        const int p = PNT[1];
-        bool single = true;
-        switch (t) {
-            case NCONST: r.constant(p, false); break;
-            case NIDENT: r.name(p); break;
-            case NTEMP: r.temp(p); break;
-            case NCOLON: r.text(":"); break;
-            case NTIMES: r.text("*"); break;
-            default: single = false; break;
-        }
-        if (single) {
-            count = r.count();
-            return;
-        }
-    }
+void render(const int* TOK, const int* PNT, int n, TextSink& sink, bool source) {
+    Renderer r(sink, source);
+    if (n >= 0 && n <= 1 && renderLone(r, TOK[1], PNT[1])) return;
     if (n >= 0) {
         const int savedCount = TREE.NODCNT;
         const int savedRoot = TREE.ROOT;
@@ -419,51 +457,17 @@
     } else if (isTreeNode(TREE.ROOT)) {
         r.walk(TREE.ROOT);
     }
-    count = r.count();
     if (OPT.DBGMODE && OPT.LISTING) {
-        std::string shown;
-        for (int k = 0; k < count; ++k) shown.push_back(charOf(out[k]));
         pageLines(1);
-        LSTUNIT.line(" DBG-SCB " + shown);
-    }
-}
-
-// Room for the text of TOK/PNT[1..|n|] (the tree's own string when n < 0
-// is not known here: its node count bounds it).
-int textRoom(const int* TOK, const int* PNT, int n) {
-    // An estimate: 64 cells, 24 per token, plus name and constant lengths. A+B with one-letter
-    // names gives 64 + 72 + 2 = 138. It is also passed on as the capacity, so a text that outgrows
-    // it is cut and does not overrun.
-    int room = 64;
-    const int count = n < 0 ? TREE.NODCNT : std::max(n, 1);
-    for (int k = 1; k <= count; ++k) {
-        const int t = n < 0 ? TREE.VARIETY[k] : TOK[k];
-        const int p = n < 0 ? TREE.LEFT[k] : PNT[k];
-        room += 24;
-        if (t == NIDENT && p >= 1 && p <= SYM_LAST) room += SYM.Nlen[p];
-        if (t == NCONST && p > 0 && ctInRange(p) && !ctIsInt(p)) room += 2 * ctLength(p) + 8;
-    }
-    return room;
-}
-
+        LSTUNIT.line(" DBG-SCB " + sink.shown());
+    }
+}
+
+// The string grows as the walk writes, so its length need not be known or guessed beforehand.
 std::string renderText(const int* TOK, const int* PNT, int n, bool source) {
-    // Most texts are a name or a short expression: their cells stay on the
-    // stack.
-    constexpr int SMALL_ROOM = 256;
-    const int room = textRoom(TOK, PNT, n);
-    Cell small[SMALL_ROOM];
-    std::vector<Cell> large;
-    Cell* cells = small;
-    // The vector is declared outside this block because cells points into it until the string has
-    // been copied.
-    if (room > SMALL_ROOM) {
-        large.resize(static_cast<std::size_t>(room));
-        cells = large.data();
-    }
-    int count = 0;
-    render(TOK, PNT, n, cells, count, room, source);
-    std::string s(static_cast<std::size_t>(std::max(count, 0)), ' ');
-    for (int k = 0; k < count; ++k) s[static_cast<std::size_t>(k)] = charOf(cells[k]);
+    std::string s;
+    TextSink sink(s);
+    render(TOK, PNT, n, sink, source);
     return s;
 }
 
@@ -471,7 +475,10 @@
 
 void TDYTXT(const int* TOK, const int* PNT, int n, Cell* out, int& count, int capacity) {
     Trace trace{"TDYTXT"};
-    render(TOK, PNT, n, out, count, capacity, false);
+    count = 0;
+    TextSink sink(out, capacity);
+    render(TOK, PNT, n, sink, false);
+    count = sink.count();
 }
 
 std::string tdyText(const int* TOK, const int* PNT, int n) { return renderText(TOK, PNT, n, false); }
